While matches are played without a live view, the overview shows a single match: the active manager's if it is running, otherwise the first one found of another manager at this machine. When several managers share the machine and their matches run together, the other matches cannot be looked at. A left click on the overview should go on to the next of these matches and, after the last, back to the first. Small marks on the overview should show how many there are and which is on view. `Menue_Laufendes_Spiel` must return what it returns today, and a single match must look and behave as before.

`bild_zeichnen` first tries the live view and returns if `Spielfeld_Anzeige_Refresh` draws it. Otherwise it asks `Menue_Laufendes_Spiel` for one pitch record and passes it to `Spieltag_Blit_Spielfeld`. `Menue_Laufendes_Spiel` walks the matchday slots and returns as soon as it meets a match of `Team_Aktiv`. Only if there is none does it return `anderes`, the first match of another manager at this machine. Every further match is dropped inside that loop, so the drawing code never learns that it exists.

Suppose `Team_Aktiv` is 5, its match is game 31, and team 9, managed at the same machine, plays game 34 at the same time. Today the loop returns the record of game 31 whether its slot comes before or after that of game 34, so the manager of team 9 has no way to see his own match in the overview. With the new behaviour game 31 is still shown first, one left click shows game 34, and a second click returns to game 31.

The loop already has the right conditions for which matches belong here, so I keep them and let it collect instead of choosing. It becomes `laufende_spiele`, which returns a vector with the active manager's matches first and the others after them, each group in slot order. Inserting at `eigene++` rather than always at the beginning matters: if the active team ever had two qualifying slots, today's code returns the earlier one, and the front of the vector is then still that one. `Menue_Laufendes_Spiel` becomes the front of the list, or null for an empty list, which is the same answer as before.

I deliberately do not let the click change what `Menue_Laufendes_Spiel` returns. The in-match screens also call it, and they probably need the active manager's match to act on the right side. Browsing the overview must not redirect them. The choice therefore lives in this file, and only `bild_zeichnen` and the click procedure use it.

I store the choice as a game number, not as an index, because the list can change from frame to frame and an index could then silently point to another match. The choice also records the `Team_Aktiv` under which it was made. If another manager takes the controls, the comparison in `gezeigtes` fails and the overview starts again with the match at the front, which is his own if it is running. A chosen match that has left the list falls back to index 0 in the same way. When no match is left at all, the drawing code clears the number, so an old choice does not wait for a later match that happens to carry the same number.

The icon covers the whole 800 by 600 screen and carries `MENUE_F_NICHT_ABFRAGEN`, so at present it is never hit. Removing the flag from the table would make it clickable under the live view and with a single match too, where a click has nothing to do. Procedures get the engine's own copy of the icon, so `bild_zeichnen` can set the flag at the start of every draw and lift it only after an overview has been drawn with at least two matches in the list. `Menue_Tick` refreshes the screen before it checks the mouse, so the check sees the state of the current frame. The icon stays in layer 0, which means that the buttons of the control bar should still win where they overlap it, provided they sit in a higher layer. A click that does fire makes the engine's usual click sound.

The marks need no font or new picture. For each match there is a 10 by 10 box, filled for the one on view and framed for the others, on a navy plate centred at the top edge. With two matches the plate starts at x 386 and is 28 pixels wide, and the boxes start at x 388 and 402. I still have to check that this strip does not cover anything important in the overview picture. When `Spieltag_Blit_Spielfeld` cannot draw, the function fills the screen with navy and returns, so that screen stays free of marks and takes no clicks.

With one match the list has size 1, the function returns straight after the overview, and the flag stays set. The same pixels are drawn and the icon is as inert as today.

A test should start two matches of managers at this machine without a live view, click on the free area of the overview and see the other match, then click again and see the first. It should also pin down that `Menue_Laufendes_Spiel` returns the active manager's record after the first click, that changing `Team_Aktiv` drops the choice, and that with a single match the icon keeps `MENUE_F_NICHT_ABFRAGEN`.

@@ -1,6 +1,9 @@
 // The frame shown while a match of a manager at this machine is played: the
 // live view of the shown matches, or without one the match's overview,
-// under the control bar.
+// under the control bar. With several matches of managers at this machine a
+// left click on the overview goes on to the next one.
+#include <vector>
+
 #include "base/globals.h"
 #include "graphics/blitter.h"
 #include "graphics/rastport.h"
@@ -24,7 +27,41 @@
            r.status == ST_BEENDET;
 }
 
-void bild_zeichnen(Screen_Icon*, Rastport* rp, i32, i32) {
+std::vector<Spielfeld_Daten*> laufende_spiele();
+
+// The game chosen by a click (0 none) and the active team it was chosen
+// under: with another manager at the controls it no longer counts.
+u32 wahl_spiel = 0;
+i32 wahl_team = -1;
+
+// The place in the list of the match on view: the chosen one, else the first.
+size_t gezeigtes(const std::vector<Spielfeld_Daten*>& liste) {
+    if (wahl_team != Team_Aktiv) return 0;
+    for (size_t i = 0; i < liste.size(); i++)
+        if (liste[i]->spiel == wahl_spiel) return i;
+    return 0;
+}
+
+void naechstes_spiel(Screen_Icon*, u32 ereignis) {
+    const auto liste = laufende_spiele();
+    if (!(ereignis & MENUE_E_LINKS) || liste.size() < 2) return;
+    wahl_spiel = liste[(gezeigtes(liste) + 1) % liste.size()]->spiel;
+    wahl_team = Team_Aktiv;
+}
+
+// One box per match at the top edge, the one on view filled.
+void marken_zeichnen(Rastport* rp, i32 anzahl, i32 nr) {
+    const i32 x = 402 - anzahl * 7;
+    Blt_Rechteck(rp, x - 2, 2, anzahl * 14, 14, FARBE_NAVY);
+    for (i32 i = 0; i < anzahl; i++) {
+        if (i == nr) Blt_Rechteck(rp, x + i * 14, 4, 10, 10, FARBE_WEISS);
+        else Blt_Rahmen(rp, x + i * 14, 4, 10, 10, FARBE_WEISS, 1);
+    }
+}
+
+void bild_zeichnen(Screen_Icon* icon, Rastport* rp, i32, i32) {
+    // Clicks are taken only over an overview with another match to go to.
+    icon->flags |= MENUE_F_NICHT_ABFRAGEN;
     // The live view shows the matches the matchday put on display (up to
     // four); once none is left it is switched off and its pictures freed.
     Spielfeld_Daten* gezeigt[SF_MAX_ANZEIGE];
@@ -34,9 +71,17 @@
     } else {
         Spielfeld_Anzeige_Aus();
     }
-    const Spielfeld_Daten* sf = Menue_Laufendes_Spiel();
+    const auto liste = laufende_spiele();
+    if (liste.empty()) wahl_spiel = 0;
+    const size_t nr = gezeigtes(liste);
     // Between two matches (or before the pictures load) the screen stays calm.
-    if (!sf || !Spieltag_Blit_Spielfeld(*sf, rp, Maus_Get_X(), Maus_Get_Y())) Blt_Rechteck(rp, 0, 0, 800, 600, FARBE_NAVY);
+    if (liste.empty() || !Spieltag_Blit_Spielfeld(*liste[nr], rp, Maus_Get_X(), Maus_Get_Y())) {
+        Blt_Rechteck(rp, 0, 0, 800, 600, FARBE_NAVY);
+        return;
+    }
+    if (liste.size() < 2) return;
+    icon->flags &= ~MENUE_F_NICHT_ABFRAGEN;
+    marken_zeichnen(rp, static_cast<i32>(liste.size()), static_cast<i32>(nr));
 }
 
 const Screen_Icon* tabelle() {
@@ -47,6 +92,7 @@
             i.ebene = 0;
             i.flags = MENUE_F_NICHT_ABFRAGEN;
             i.status = MENUE_S_TRANSPARENT;
+            i.klick = naechstes_spiel;
             i.zeichnen = bild_zeichnen;
             return i;
         }(),
@@ -61,21 +107,36 @@
 
 }  // namespace
 
-Spielfeld_Daten* Menue_Laufendes_Spiel() {
-    Spielfeld_Daten* anderes = nullptr;
+namespace {
+
+// The running matches of the managers at this machine: the active manager's
+// first, then the others', each in the order of the matchday's slots.
+std::vector<Spielfeld_Daten*> laufende_spiele() {
+    std::vector<Spielfeld_Daten*> liste;
+    i32 eigene = 0;
     for (const Spieltag_Slot& r : Spieltag_Slots()) {
         if (r.spiel <= 0 || !laeuft(r)) continue;
         const Spiel* s = Spiele_Get_Spiel(r.spiel, true);
         if (!s) continue;
         Spielfeld_Daten* sf = Spielfeld_Zeiger(Spieltag_Spielfeld_Nummer(r));
         if (!sf) continue;
-        if (s->team_a == Team_Aktiv || s->team_b == Team_Aktiv) return sf;
+        if (s->team_a == Team_Aktiv || s->team_b == Team_Aktiv) {
+            liste.insert(liste.begin() + eigene++, sf);
+            continue;
+        }
         // Another manager's match, when he sits at this machine: a network
         // client's club's match is shown at the client's, not here.
         const auto hier = [](i32 t) { return Team_Hat_Manager(t) && !Kalender_Team_Online_Woanders(t); };
-        if (!anderes && (hier(s->team_a) || hier(s->team_b))) anderes = sf;
+        if (hier(s->team_a) || hier(s->team_b)) liste.push_back(sf);
     }
-    return anderes;
+    return liste;
+}
+
+}  // namespace
+
+Spielfeld_Daten* Menue_Laufendes_Spiel() {
+    const auto liste = laufende_spiele();
+    return liste.empty() ? nullptr : liste.front();
 }
 
 void Menue_Spiel_Warten() {
